The lock tests that run on the still clock cannot let another process do anything while the store waits. A release during the wait is therefore exercised only in the contention test, in real time, where nobody can say which attempt got the lock. Nothing checks that a waiting edit starts from what the holder saved, which is the reason for having the lock. Please cover, without real waiting, a lock released in the first, a middle and the last pause, and an edit that waits while the holder saves a change of its own.

StillClock replaces the store's clock with one that stands still at `now`. Its sleep function checks that the requested pause is 20 ms, increments `pauses` and returns. That is enough for a lock whose state is fixed before the wait begins. It is not enough for a lock that changes during the wait, because `lock_for_update` runs on the test's own thread and the test regains control only when the call has returned.

The header comment shows the consequence. The staleness tests use StillClock, while contention is tested with a child process, in real time and in step through two pipes. Such a test can show that a waiting edit eventually goes through, but it cannot say in which attempt, because that depends on how the scheduler treats the two processes.

Two behaviours deserve an exact check. The first is that a release is noticed by the very next attempt, including a release in the last pause. The second is that a waiting edit is applied to the document the holder leaves behind. The store's interface describes an update as lock, load, edit once, save and unlock, and this order is what keeps two processes from overwriting each other's changes.

The sleep function is the natural place for the missing step. In production a pause is the time in which another process runs, and under StillClock it is a synchronous call on the test's thread. I therefore give StillClock an optional callback, `on_pause`, which is called with the number of the current pause, counted from 1. The count is incremented before the call, so `pauses` and the argument agree. An empty `std::function` is skipped, so a StillClock that sets no callback behaves exactly as it does now.

The callback can be assigned after the store has been built, and this matters because a useful callback needs the store's `lock_path()`. The store holds a StoreClock whose lambdas capture `this`, so they read `on_pause` from the StillClock at the moment of each pause. The existing rule that the StillClock stays in place and outlives the store already covers this.

I considered a second thread or another child that removes the file after a delay. Either one brings back the timing uncertainty I want to avoid, and the last pause could not be hit reliably. I also considered advancing `now` by each pause, but that would test aging rather than release. It would also give up the property that the age of a lock is exact, and neither of the two behaviours needs it.

The first new test creates the lock file, sets its modification time to `still.now` so that it is certainly live, and removes it in pause 1, 25 or 49. The store makes 50 attempts with 49 pauses between them, which at 20 ms each comes to 980 ms and agrees with the documented wait of about one second. Pause 49 is therefore the boundary: the release comes just before the final attempt, and an off-by-one error in the loop would turn this case into a failure.

Take the release in pause 25 as an example. With the present sleep function, the 25th call raises `pauses` from 24 to 25 and does nothing else, so the file stays and the wait runs on until it fails after 49 pauses. With the callback, the same call also removes the file, the next attempt creates its own, and the test expects a lock with `pauses` equal to 25. For a release in pause 1 it expects 1 pause. In all three cases I also check that no `settings.lock_stale` event is recorded, so that a takeover cannot pass for a normal release, and that the file exists while the guard lives and is gone afterwards.

The second test covers the edit. In pause 2 the callback acts as the holder: it builds a document with `kCandidateWindowEnabled` set to false, writes it with `store.save` and then removes the lock file. Saving does not take the lock according to the interface, which lists locking under `update` only, so calling it from inside the wait cannot block. The waiting edit then sets `kAutoSpaceEnabled` to true. The two keys default to true and false respectively, so each stored value differs from its default, and a lost change cannot hide behind one.

The numbers make the expected result clear. The holder's document has one change and thus revision 1, so the edit must bring it to revision 2 with both values present. If the store read the document before waiting, it would find no file, start from the default document and save revision 1, and `kCandidateWindowEnabled` would read as true again. The revision check and the check of that value would both fail, which is precisely the lost update that the lock is there to prevent.

I also count how often the edit runs. Inside the callback the count must still be 0, which shows that the edit has not run while the lock belongs to someone else, and after the call it must be 1. The pause count must be 2, so the test also confirms that the edit went through in the attempt after the release. Finally, the lock file must be gone once `update_document` has returned.

Around this only a little has to follow. The file needs `<functional>` for the callback type and a using declaration for the second key, and the header comment should say that releases during the wait are now tested on the still clock too. The contention test remains valuable as it is, because a callback on the same thread proves nothing about a real second process. The new tests complement it by fixing the order of events, and they add no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Exercises the lock file that SettingsFileStore takes around an update: its removal with the
  * guard, the ten-second staleness limit in both directions, a stale lock that cannot be unlinked,
- * and contention with a child process. The staleness tests inject StillClock, so the age of a lock
- * is exact and pauses are counted; the contention test waits in real time and keeps in step with
- * the child through two pipes.
+ * a lock released during the wait, and contention with a child process. The tests of staleness and
+ * of a release during the wait inject StillClock, so the age of a lock is exact, pauses are counted
+ * and the holder can act in a chosen pause; the contention test waits in real time and keeps in
+ * step with the child through two pipes.
  */
 #include "desktop/storage/update_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "desktop/core/settings/setting_keys.h"
 #include "desktop/storage/settings_file_store.h"
@@ -25,6 +27,7 @@
 
 using namespace std::chrono_literals;
 using desktop_core::settings::document::kAutoSpaceEnabled;
+using desktop_core::settings::document::kCandidateWindowEnabled;
 using testing::TempDir;
 namespace fs = std::filesystem;
 
@@ -32,6 +35,9 @@
 struct StillClock {
   std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
   int pauses = 0;
+  // When set, runs in each pause with that pause's number, counted from 1, so that a test can act
+  // as the other process during the wait.
+  std::function<void(int)> on_pause;
 
   StoreClock clock() {
     StoreClock c;
@@ -41,6 +47,7 @@
     c.sleep = [this](std::chrono::milliseconds pause) {
       EXPECT_EQ(pause, 20ms);
       ++pauses;
+      if (on_pause) on_pause(pauses);
     };
     return c;
   }
@@ -115,6 +122,31 @@
   }
 }
 
+TEST(SettingsFileStoreLock, TakenInTheAttemptAfterTheRelease) {
+  // Pause 49 is the last one, so a lock released in it is left to the 50th and final attempt.
+  for (const int released_in : {1, 25, 49}) {
+    SCOPED_TRACE(released_in);
+    TempDir dir;
+    StillClock still;
+    const SettingsFileStore store(dir.path(), still.clock());
+    testing::write_file(store.lock_path(), "");
+    testing::set_modified(store.lock_path(), still.now);
+    still.on_pause = [&](int pause) {
+      if (pause != released_in) return;
+      EXPECT_TRUE(fs::remove(store.lock_path()));
+    };
+    log::ScopedCapture capture;
+    {
+      auto lock = store.lock_for_update();
+      ASSERT_TRUE(lock.has_value());
+      EXPECT_EQ(still.pauses, released_in);
+      EXPECT_TRUE(fs::exists(store.lock_path()));
+    }
+    EXPECT_FALSE(fs::exists(store.lock_path()));
+    EXPECT_TRUE(capture.events("settings.lock_stale").empty());
+  }
+}
+
 TEST(SettingsFileStoreLock, StaleLockThatCannotBeRemovedEndsTheWait) {
   TempDir dir;
   StillClock still;
@@ -133,6 +165,38 @@
   // The lock stays an hour old, so each of the 50 refused attempts finds it stale and warns again.
   EXPECT_EQ(capture.events("settings.lock_stale").size(), 50u);
   EXPECT_TRUE(fs::is_directory(store.lock_path()));
+}
+
+TEST(SettingsFileStoreLock, WaitingEditStartsFromWhatTheHolderSaved) {
+  TempDir dir;
+  StillClock still;
+  SettingsFileStore store(dir.path(), still.clock());
+  testing::write_file(store.lock_path(), "");
+  testing::set_modified(store.lock_path(), still.now);
+  int edits = 0;
+  // The holder saves a change of its own in the second pause and then releases the lock.
+  still.on_pause = [&](int pause) {
+    if (pause != 2) return;
+    EXPECT_EQ(edits, 0);
+    SettingsDocument held;
+    held.set_bool(kCandidateWindowEnabled, false);
+    EXPECT_TRUE(store.save(held).has_value());
+    EXPECT_TRUE(fs::remove(store.lock_path()));
+  };
+  auto result = store.update_document([&](SettingsDocument& d) {
+    ++edits;
+    d.set_bool(kAutoSpaceEnabled, true);
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(still.pauses, 2);
+  EXPECT_EQ(edits, 1);
+  const auto saved = store.load();
+  ASSERT_TRUE(saved.has_value());
+  // One revision from the holder and one from the edit; both values differ from their defaults.
+  EXPECT_EQ(saved->revision(), 2u);
+  EXPECT_FALSE(saved->boolean(kCandidateWindowEnabled));
+  EXPECT_TRUE(saved->boolean(kAutoSpaceEnabled));
+  EXPECT_FALSE(fs::exists(store.lock_path()));
 }
 
 // The lock file is created by a child process that holds it until a byte arrives on `release`,
